The four file operations, GetFileAttributes, DeleteFile, CreateDirectory and RemoveDirectory, each repeat the same steps by hand. They check for an empty native path, test the system call's result and turn errno into a last error. GetFileAttributes even spells this out in its own form, separate from the other three. A rule kept in four copies can easily drift apart when one of them is changed.

Please state each of these rules once, so that every operation shows just what is particular to it. Return values and last-error codes must stay exactly as they are for callers.

All four operations have the same outline. Each one calls Native on the path, refuses an empty string with ERROR_PATH_NOT_FOUND, makes a system call, and on failure translates errno with Win32ErrorFromErrno. The comment at the top of the file describes this as a rule for every path, but no function enforces it. Each operation has to remember the empty check and the translation for itself.

The cause is that Native returns a plain std::string. An empty string is its only way to signal that there is no usable path, so the refusal falls to whoever calls it. DeleteFile, CreateDirectory and RemoveDirectory contain the same check, character for character. GetFileAttributes returns INVALID_FILE_ATTRIBUTES instead of FALSE, so it calls SetLastError directly in two blocks of four lines each. A new operation that forgot the check would pass an empty string to the system, and nothing would point out the mistake.

I want the path step to answer for itself. ToNative writes the native path into a string supplied by the caller and returns a BOOL. It returns TRUE when there is a path to work with, and otherwise it returns the result of Fail(ERROR_PATH_NOT_FOUND). The loop that strips trailing slashes stays as it is, including its stop at one character, so "/" still names the root. Because the emptiness test comes after the loop, it sees the same string that the operations test today.

The second repeated step is turning a system call's result into a Win32 answer. Outcome takes the int that the call returns, gives TRUE for 0, and for any other value fails with the translated errno. DeleteFile can then end by returning Outcome(unlink(native.c_str())), which says the same as its present test and its separate return TRUE. GetFileAttributes can use the same function, because it only needs to know whether stat failed and then return its own invalid value.

CreateDirectory and RemoveDirectory each have one exception to the general translation. For mkdir, ENOENT means a missing parent and has to become ERROR_PATH_NOT_FOUND. For rmdir, ENOTEMPTY has to become ERROR_DIR_NOT_EMPTY, where the general table would say ERROR_ACCESS_DENIED. These exceptions cannot move into Win32ErrorFromErrno: a missing file must still be reported as a missing file elsewhere, and the process and profile code calls that function too. So a second overload of Outcome takes the special errno and the code that it stands for, and leaves every other case to the first overload. The exception stays next to the call that needs it, together with the comment that explains it.

I also consider one helper that takes the path and a callable and runs the whole sequence. It would save a line or two per operation, but it fits badly. DeleteFile makes an lstat check before unlink, mkdir needs a mode, and GetFileAttributes needs the filled struct stat afterwards and does not return a BOOL. Every one of these would need a lambda with captures or extra parameters. Two small functions used in sequence keep each operation readable from top to bottom.

The one delicate point is errno, since any library call between the failure and the read could overwrite it. Writing the system call as the argument of Outcome keeps the two together: the call returns, and the body reads errno next. In the overload with an exception, the other arguments are constants, and only a comparison happens before errno is read a second time. The comment on Outcome should say that the call belongs in the argument, so that nobody later stores the result and does other work first.

Take CreateDirectory("a\\b", nullptr) where the folder a does not exist. The path resolves to "a/b" and mkdir fails with ENOENT. The present code compares errno in its conditional and fails with ERROR_PATH_NOT_FOUND. With the new code, Outcome receives -1, finds that errno equals the special value and fails with the same code. If "a/b" already exists, errno is EEXIST. It does not match ENOENT in either version, so both go through Win32ErrorFromErrno.

Now take RemoveDirectory("dir\\") on a folder that still holds a file. The path resolves to "dir/", the loop shortens it to "dir", and rmdir fails with ENOTEMPTY. Both versions answer FALSE with ERROR_DIR_NOT_EMPTY. For an empty path, ResolveFilePath gives an empty string. Today each operation notices that itself, whereas afterwards ToNative returns FALSE and the operation stops before any system call, again with ERROR_PATH_NOT_FOUND.

Some details have to survive unchanged. DeleteFile keeps its lstat check with ERROR_ACCESS_DENIED for a folder, and that lstat does not go through Outcome, because a failure there is not final: unlink then runs and reports its own error. A successful call still leaves the last error untouched, since Outcome calls Fail only for a nonzero result. The comment at the top names Native as the entry point, so it has to describe ToNative and Outcome instead.

The existing tests already create a folder twice, create one under a missing parent, delete a missing file and try to delete a folder, so they cover most of these paths. A useful addition would pin the last error for an empty path in all four operations, and for RemoveDirectory on a folder with contents. Those are the cases where a slip in the shared functions would show first. Such checks should hold before and after this work, because no caller should notice any difference.

@@ -1,7 +1,7 @@
 /*
- * Carries out Win32 file calls with POSIX ones. Each path goes through Native, an empty result is
- * refused before any system call, and a failing errno is translated by Win32ErrorFromErrno and
- * stored as the last error.
+ * Carries out Win32 file calls with POSIX ones. Each path goes through ToNative, which refuses an
+ * empty result before any system call. The call that decides the answer goes through Outcome,
+ * which translates a failing errno and stores it as the last error.
  */
 #include "platform/core/files.h"
 
@@ -20,12 +20,26 @@
   return FALSE;
 }
 
+// Turns the result of a system call into the Win32 answer: TRUE for 0, otherwise FALSE with the
+// translated errno as the last error. Write the call itself as the argument, so that nothing can
+// change errno before it is read here.
+BOOL Outcome(int result) {
+  return result == 0 ? TRUE : Fail(Win32ErrorFromErrno(errno));
+}
+
+// The same for a call that gives one errno a meaning of its own: `special` is reported as `code`,
+// any other errno by the general table.
+BOOL Outcome(int result, int special, DWORD code) {
+  return result != 0 && errno == special ? Fail(code) : Outcome(result);
+}
+
+// Puts the Linux path of `path` into `native`; an empty one is refused with ERROR_PATH_NOT_FOUND.
 // A path whose last component is empty ("dir\\") names the folder itself.
-std::string Native(LPCSTR path) {
+BOOL ToNative(LPCSTR path, std::string& native) {
   // The loop stops at one character, so the root "/" is not stripped to nothing.
-  std::string native = ResolveFilePath(path);
+  native = ResolveFilePath(path);
   while (native.size() > 1 && native.back() == '/') native.pop_back();
-  return native;
+  return native.empty() ? Fail(ERROR_PATH_NOT_FOUND) : TRUE;
 }
 
 }  // namespace
@@ -51,16 +65,10 @@
 }
 
 DWORD GetFileAttributes(LPCSTR path) {
-  std::string native = Native(path);
+  std::string native;
   struct stat st;
-  if (native.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  if (stat(native.c_str(), &st) != 0) {
-    SetLastError(Win32ErrorFromErrno(errno));
-    return INVALID_FILE_ATTRIBUTES;
-  }
+  if (!ToNative(path, native)) return INVALID_FILE_ATTRIBUTES;
+  if (!Outcome(stat(native.c_str(), &st))) return INVALID_FILE_ATTRIBUTES;
   DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
   // Judged by the mode bits alone: one write bit for owner, group or others is enough to clear the
   // flag, whoever is asking.
@@ -69,33 +77,25 @@
 }
 
 BOOL DeleteFile(LPCSTR path) {
-  std::string native = Native(path);
-  if (native.empty()) return Fail(ERROR_PATH_NOT_FOUND);
+  std::string native;
+  if (!ToNative(path, native)) return FALSE;
   struct stat st;
   // lstat does not follow links, so a link to a folder is not refused and the link itself is
   // deleted.
   if (lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-  if (unlink(native.c_str()) != 0) return Fail(Win32ErrorFromErrno(errno));
-  return TRUE;
+  return Outcome(unlink(native.c_str()));
 }
 
 BOOL CreateDirectory(LPCSTR path, SECURITY_ATTRIBUTES*) {
-  std::string native = Native(path);
-  if (native.empty()) return Fail(ERROR_PATH_NOT_FOUND);
-  if (mkdir(native.c_str(), 0755) != 0) {
-    // For mkdir ENOENT means a missing parent, while the general table would call it a missing
-    // file.
-    return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
-  }
-  return TRUE;
+  std::string native;
+  if (!ToNative(path, native)) return FALSE;
+  // For mkdir ENOENT means a missing parent, while the general table would call it a missing file.
+  return Outcome(mkdir(native.c_str(), 0755), ENOENT, ERROR_PATH_NOT_FOUND);
 }
 
 BOOL RemoveDirectory(LPCSTR path) {
-  std::string native = Native(path);
-  if (native.empty()) return Fail(ERROR_PATH_NOT_FOUND);
-  if (rmdir(native.c_str()) != 0) {
-    // Caught before the general table, which turns ENOTEMPTY into ERROR_ACCESS_DENIED.
-    return Fail(errno == ENOTEMPTY ? ERROR_DIR_NOT_EMPTY : Win32ErrorFromErrno(errno));
-  }
-  return TRUE;
+  std::string native;
+  if (!ToNative(path, native)) return FALSE;
+  // Caught before the general table, which turns ENOTEMPTY into ERROR_ACCESS_DENIED.
+  return Outcome(rmdir(native.c_str()), ENOTEMPTY, ERROR_DIR_NOT_EMPTY);
 }
